The extraction and recovery-scan tests for names from MS-DOS hosts run under an Italian locale only, so they check code page 850 and say nothing about code page 437. A reader that used 850 for those two operations whatever the locale would still pass them. Please have both run under an en_US locale as well, expecting the names that 437 gives, and report each page as a test of its own. Please also check, under both pages, that a member can be requested by its converted name, for output to a stream and through the list of files to extract.

The extraction test and the recovery-scan test each begin by setting the locale to `it_IT.UTF-8`. That locale selects OEM code page 850, and the expected names are written for it: the stored byte 0x9B must come out as an o with stroke, which is `\xC3\xB8` on disk and `\xF8` in the reader's own text. Neither test reads the archive under a locale that selects 437.

This matters because the page is chosen at run time from the locale. The comment in the listing test already says that 0x9B is a cent sign in 437 but an o with stroke in 850. If extraction or the recovery scan used 850 regardless of the locale, both tests would pass today, and an American user would get a wrong file name on disk.

Most of the stored names cannot reveal this. The bytes 0x81, 0xE1, 0x99 and 0x84 mean the same letters in both pages, and 0xC4 is a box-drawing line in both. Of the bytes in this archive, only 0x9B and 0xE9 tell the pages apart, so those two are the only expectations that have to vary. I put them in a small table, one row per page, and leave the other names as literals.

For the member stored as `k`, 0x9B, `benhavn.txt`, the extraction test now expects `k\xC3\xB8` followed by `benhavn.txt` under `it_IT.UTF-8` and does not try `en_US.UTF-8`. With the table, the 850 row keeps that expectation and the 437 row expects `k\xC2\xA2` followed by `benhavn.txt`, the cent sign in UTF-8. The content read back must be the same in both cases, because it holds the raw stored bytes and no conversion applies to it.

The recovery scan depends on both bytes, because local headers carry no host and their names are always converted. The name stored as `caf\xE9.txt` becomes `caf\xDA.txt` under 850, which is what the test expects today. Under 437 the byte 0xE9 is a Greek theta. Windows-1252 has no such character, and `FromOEM` is documented to put "?" in that case, so the 437 row expects `caf?.txt`. In the extraction test the same member keeps its e-acute under either page. Its central record probably names another host, so the table's value for 0xE9 is used in the recovery test alone.

I considered a loop over the locales inside each test. That would indent both bodies once more, and a failed `ASSERT_EQ` on the number of skips would leave the function before the second page is tried. A value-parameterized suite avoids both problems: the bodies stay as they are, and each page runs and fails separately. `PrintTo` writes the page name and `PrintToStringParamName` turns it into the test suffix, so a report names `cp437` or `cp850` instead of a number or a dump of pointers.

The locale has to be in place before the archive is read. The suite therefore holds a `TScopedLang` as a member initialised from `GetParam().Lang`. GoogleTest sets the parameter before it constructs the test object, so the member exists before the body creates its fixture, and its destructor restores `LANG` when the test object goes away.

I write the UTF-8 form of the varying letter in the table as well, although `Cp1252ToUtf8` could compute it. The extraction test checks the bytes that reach the disk, and an expectation produced by the program's own conversion could share a mistake with the code under test. Spelling out `\xC2\xA2` and `\xC3\xB8` keeps the check as strict as the present literals.

The converted name is also what a caller uses to ask for a member, and these tests do not cover that. `UnZipToStream` takes a file name, and `FilesList` holds the names that `UnZip` should extract. Both take ordinary Windows-1252 text, so under 437 the member should answer to `k\xA2` followed by `benhavn.txt`, and under 850 to `k\xF8` followed by `benhavn.txt`. A reader that converted the name for display but compared requests with the stored bytes would fail here.

The new test requests the member for a stream first and compares the text received with the known content. It then adds the same name to `FilesList` and runs `UnZip`. The result must be 1, the destination must hold exactly the one UTF-8 name, and no skip may be recorded. I call `ReadZip` explicitly, so the test does not depend on whether `UnZipToStream` reads the directory by itself. I also set `RecreateDirs` as the extraction test does, so both write to disk under the same setting.

The request test avoids the member with the box-drawing line. Extraction to disk refuses it because its name is inexact, but whether a stream request should refuse it is a different question that I do not want to settle here. The extraction test continues to pin the refusal, and it now does so under both pages, since 0xC4 has no Windows-1252 counterpart in either.

Two details follow from the new suite. GoogleTest requires a `TEST_P` to give its fixture class as the suite name, so the two existing tests move from `OemNames` to `OemPages` and get the `Locales/` prefix and a page suffix. Any test filter that names them in full would have to follow, which still has to be checked. `TStringStream` is used directly, so `rtl/Stream.h` is included by name instead of relying on the reader's header to bring it in.

@@ -1,5 +1,6 @@
 // Names of members made on MS-DOS hosts, stored in the OEM code page of the locale.
 #include "rtl/Cp1252.h"
+#include "rtl/Stream.h"
 #include "ziparchive/support/ScopedLang.h"
 #include "ziparchive/support/ZipFixture.h"
 
@@ -40,6 +41,35 @@
     return names;
 }
 
+// A locale and what its OEM page makes of the two stored bytes on which 437 and 850 disagree: 0x9B after
+// the "k" of one name and 0xE9 after the "caf" of another. The other names read alike in both pages.
+struct TOemPage {
+    const char* Name;
+    const char* Lang;
+    const char* Letter9B;     // in Windows-1252
+    const char* Letter9BUtf8; // the same letter in the name of an extracted file
+    const char* LetterE9;     // in Windows-1252, "?" for a character it lacks
+};
+
+const TOemPage kOemPages[] = {
+    {"cp437", "en_US.UTF-8", "\xA2", "\xC2\xA2", "?"},    // cent sign, Greek theta
+    {"cp850", "it_IT.UTF-8", "\xF8", "\xC3\xB8", "\xDA"}, // o with stroke, U-acute
+};
+
+// Names the page in test names and failure messages.
+void PrintTo(const TOemPage& Page, std::ostream* Out) {
+    *Out << Page.Name;
+}
+
+// Runs each of its tests once per page, with the locale set before the body reads an archive.
+class OemPages : public ::testing::TestWithParam<TOemPage> {
+protected:
+    // The name of the member whose second letter is stored as 0x9B, with that letter given.
+    static std::string Kobenhavn(const char* Letter) { return std::string("k") + Letter + "benhavn.txt"; }
+
+    TScopedLang Lang{GetParam().Lang};
+};
+
 } // namespace
 
 TEST(OemNames, MsDosNamesReadThroughTheOemPageOfTheLocale) {
@@ -75,8 +105,8 @@
                                         "D\x99RFER\\\x84pfel.txt", "box\xC4.txt", "caf\xE9.txt"}));
 }
 
-TEST(OemNames, ExtractionWritesTheConvertedNamesAndRefusesInexactOnes) {
-    TScopedLang lang("it_IT.UTF-8");
+TEST_P(OemPages, ExtractionWritesTheConvertedNamesAndRefusesInexactOnes) {
+    const std::string kobenhavn = Kobenhavn(GetParam().Letter9BUtf8);
     TZipFixture f(TRawArchive{ReadFile(kFixtures + "msdos-oem.zip")});
     f.Zip.SetRecreateDirs(true);
     f.Zip.SetDoAll(true);
@@ -86,20 +116,32 @@
               (std::vector<std::string>{"D\xC3\x96RFER/", "D\xC3\x96RFER/\xC3\xA4pfel.txt", "caf\xC3\xA9.txt",
                                         "gr\xC3\xBC\xC3\x9F"
                                         "e.txt",
-                                        "k\xC3\xB8"
-                                        "benhavn.txt"}));
-    EXPECT_EQ(ReadFile(f.Out("k\xC3\xB8"
-                             "benhavn.txt")),
-              "k\x9B"
-              "benhavn.txt\n");
+                                        kobenhavn}));
+    EXPECT_EQ(ReadFile(f.Out(kobenhavn)), "k\x9B"
+                                          "benhavn.txt\n");
     ASSERT_EQ(f.Skips.size(), 1u);
     EXPECT_EQ(f.Skips[0].Reason, srCreateError);
     EXPECT_EQ(f.Skips[0].Name, "box?.txt") << "it would be created on top of any other \"box?.txt\"";
 }
 
-TEST(OemNames, LocalHeadersFoundByTheRecoveryScanAreAlwaysConverted) {
+TEST_P(OemPages, MembersAreRequestedByTheirConvertedNames) {
+    TZipFixture f(TRawArchive{ReadFile(kFixtures + "msdos-oem.zip")});
+    f.Zip.SetRecreateDirs(true);
+    f.Zip.ReadZip();
+    const std::string wanted = Kobenhavn(GetParam().Letter9B);
+    TStringStream data;
+    EXPECT_EQ(f.Zip.UnZipToStream(&data, wanted), 1);
+    EXPECT_EQ(data.DataString(), "k\x9B"
+                                 "benhavn.txt\n");
+    // The list of files to extract takes the same Windows-1252 spelling; the disk gets it in UTF-8.
+    f.Zip.FilesList()->Add(wanted);
+    EXPECT_EQ(f.Zip.UnZip(), 1);
+    EXPECT_EQ(f.Tree(), (std::vector<std::string>{Kobenhavn(GetParam().Letter9BUtf8)}));
+    EXPECT_TRUE(f.Skips.empty());
+}
+
+TEST_P(OemPages, LocalHeadersFoundByTheRecoveryScanAreAlwaysConverted) {
     // Without its central directory only the local headers name the members, and they carry no host.
-    TScopedLang lang("it_IT.UTF-8");
     const std::string whole = ReadFile(kFixtures + "msdos-oem.zip");
     // The end record closes with the directory's four-byte offset and a two-byte comment length,
     // hence the 6; this holds only while the archive has no comment.
@@ -109,8 +151,10 @@
     f.Zip.ReadZip();
     EXPECT_EQ(Names(f.Zip), (std::vector<std::string>{"gr\xFC\xDF"
                                                       "e.txt",
-                                                      "k\xF8"
-                                                      "benhavn.txt",
+                                                      Kobenhavn(GetParam().Letter9B),
                                                       "D\xD6RFER\\\xE4pfel.txt", "box?.txt",
-                                                      "caf\xDA.txt"})); // code page 850's 0xE9 is U-acute
+                                                      std::string("caf") + GetParam().LetterE9 + ".txt"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, OemPages, ::testing::ValuesIn(kOemPages),
+                         ::testing::PrintToStringParamName());
